DecPointOffset should handle very short directions. The header says it fails with err::DivisionByZero when A = B, but today it also fails when A and B are distinct and only about 1e-15 apart. At slightly larger separations it returns a point moved by noticeably more or less than d. A direction is still well defined at those distances, so the point should land at distance d, square to A->B, however close the two distinct points are. A = B must keep failing as it does now, and directions whose larger component is 1e-7 or more must give the results they give today.

DecPointOffset takes the differences dx and dy, turns them into the normal (dy, -dx), and divides by a length computed as Sqrt(ny * ny + nx * nx). The differences are Decimals, and so are the squares. A Decimal holds at most 28 decimals, so the square of a small number loses its low digits long before the number itself does. The differences are fine here; the precision is lost in squaring them.

Take a direction with dx = 0 and dy = 1e-15. The square is 1e-30, which rounds to zero at 28 decimals, so length is zero and nx / length fails with err::DivisionByZero, although A and B differ. With dy = 1.5e-14 nothing fails, which is worse: the exact square 2.25e-28 rounds to 2e-28, length comes out near 1.41421356e-14, and nx / length is about 1.0607 where it should be 1. The normal is then 6 percent too long without any error.

The direction of a vector does not depend on its length, so I multiply dx and dy by the same power of ten before anything is squared. LeadingZeros counts the zeros after the decimal point of the larger component, and multiplying by that power brings this component into [0.1, 1). For dy = 1.5e-14 (coefficient 15, scale 15) there are 13 zeros, so dy becomes 0.15, the square is 0.0225, length is 0.15 and nx / length is 1. For dy = 1e-15 there are 14 zeros, dy becomes 0.1, and the quotient is again 1.

The scaling itself must not round. Both components have at most 28 decimals, and after scaling both are below 1 in magnitude, so their coefficients stay below 10^28 and fit a Decimal. The products are therefore exact, and the signs survive because the factor is positive. This is why I aim for [0.1, 1) and not for [1, 10), where a component with 28 decimals could need a coefficient beyond the 96 bits available.

I considered computing the length in double with std::sqrt, which has no trouble with small squares. That would change the rounding of the length for ordinary directions too, and the engine's results probably depend on those last digits. Scaling every direction has a similar drawback, because the squares would round at other places. So I scale only when there are at least kShortDirectionZeros, that is 7, zeros, which means the larger component is below 1e-7. Its square is then below 1e-14 and keeps at most 14 digits, fewer than the 15 that a double converted to Decimal carries. At exactly 1e-7 the count is 6 and the direction is left alone.

The decision has to rest on the larger component. If dx is 3 and dy is 1e-20, the square of dy vanishes, but it contributes nothing measurable to the length, and multiplying dx by a large power would risk an overflow for no gain. If one component is zero, it stays zero after scaling. If both are zero, ScaleUpShort returns at once, length is zero as before, and the division fails with err::DivisionByZero, which is what the tests' call with A = B = (2, 2) relies on.

Some results do change: directions below 1e-7 that succeed today may come out differently in their last digits, and near 1e-14 by whole percents. That is the purpose of the change. Among the callers, the arc decomposition offsets from an arc's end toward its centre, so it only meets this with extremely small radii. I expect ordinary toolpaths not to be affected, but the engine tests should still be run to confirm that.

A test should pin the two cases above with d = 1, from (0, 0) to (0, 1e-15) and to (0, 1.5e-14), both expecting (1, 0). It should also cover a slanted direction such as (3e-15, 4e-15), which ought to match the existing 3-4-5 case, and the smallest separation of 1e-28. The existing checks on (1, 0), on the 3-4-5 direction and on A = B stay as they are and guard the unscaled path.

@@ -14,6 +14,12 @@
 using namespace geometry_detail;
 
 namespace {
+
+// A direction is short when its larger component has at least this many zeros
+// after the decimal point (lies below 1e-7): its square, kept to 28 decimals,
+// then holds at most 14 digits, fewer than the 15 a length is made with, and
+// none at all once the component is below 7e-15.
+constexpr int kShortDirectionZeros = 7;
 
 // 10^-n for n = 0..28, each the nearest double.
 constexpr std::array<double, 29> kUnits = {1,     1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,
@@ -52,6 +58,30 @@
     return EqualRounded(a, b, n);
 }
 
+// The zeros between the decimal point and the first digit of v, which is not
+// zero: |v| times 10 to this power lies in [0.1, 1). (Zero or negative where
+// |v| is 0.1 or more.)
+int LeadingZeros(const Decimal& v) {
+    const UInt128 c = v.Coefficient();
+    int digits = 0;  // of c, at most 29
+    while (c >= kPowersOfTen[static_cast<std::size_t>(digits)]) ++digits;
+    return v.Scale() - digits;
+}
+
+// A short direction (dx, dy) multiplied by the power of ten that brings its
+// larger component into [0.1, 1), so that its squares keep their digits;
+// others, and (0, 0), stay as they are. The products are exact: below 1 with
+// at most 28 decimals, their coefficients stay below 10^28.
+void ScaleUpShort(Decimal& dx, Decimal& dy) {
+    const Decimal larger = Abs(dx) > Abs(dy) ? dx : dy;
+    if (larger.IsZero()) return;
+    const int zeros = LeadingZeros(larger);
+    if (zeros < kShortDirectionZeros) return;
+    const Decimal up = Decimal::FromParts(kPowersOfTen[static_cast<std::size_t>(zeros)], 0, false);
+    dx *= up;
+    dy *= up;
+}
+
 }  // namespace
 
 bool WithinEndToleranceByArithmetic(const Decimal& a, const Decimal& b) { return Abs(a - b) < kDecEndTolerance; }
@@ -71,7 +101,9 @@
 
 DecPoint DecPointOffset(Decimal ax, Decimal ay, Decimal bx, Decimal by, Decimal d) {
     MORV_TRACE("DecPointOffset");
-    const Decimal dx = bx - ax, dy = by - ay;
+    Decimal dx = bx - ax, dy = by - ay;
+    // Only the direction counts from here on, not how far B lies from A.
+    ScaleUpShort(dx, dy);
     Decimal nx = dy, ny = -dx;
     const Decimal length = Sqrt(ny * ny + nx * nx);
     nx = nx / length;
